The fixed shader tests should notice when a shader variant is chosen from the wrong adapter flag. In the three adapters tried today, high detail transparency, hardware shadow maps and render to vertex buffer are always on together or off together, so mixing them up goes unseen. The expected set also comes from the same condition check the device uses, so a mistake there cancels out. Please cover adapters that tell the flags apart, check the conditions and the source list on their own, and confirm that a device's beam shaders read the exposure the way its adapter provides it.

The mode set test is meant to show that each field gets the variant the adapter calls for. It sets four flags on the device, opens it, and compares the code of every created shader with the source whose condition holds. The comparison is strict, but the adapters it is fed are too alike to make it conclusive.

Reading the three cases column by column shows the problem. HighDetailTransparency is false, true, false. HardwareShadows is false, true, false. R2VB is false, true, false. Only DepthTextures differs, because the third case turns it on alone. Three of the four flags are therefore the same signal as far as the test can tell.

Take a concrete mistake: the device fills the render to vertex buffer option from HasHardwareShadowMaps. In the first and third cases both flags are false, and in the second both are true, so the options come out right and the test passes. On an adapter with render to vertex buffer but float shadow maps, the same mistake hands out the vertex shaders that read the exposure from a texture, and nothing in the present cases shows it.

The second weakness sits in how the expected set is worked out. The test builds its own FD3DShaderOptions, but then asks ShaderConditionHolds which sources apply, and FD3DFixedShaders::Create asks the same function. If that function read the wrong flag for a condition, the device and the expectation would be wrong in the same way. Only the checks on D3DPS_Div4_FinalMix, D3DPS_Zfilling and the equality of two shadowed light codes state a result that depends on the flags without going through it.

I fix the first weakness by choosing better adapters instead of running all sixteen flag combinations. Three more are enough: render to vertex buffer alone, hardware shadow maps with their depth textures, and high detail transparency alone. With six adapters, the four flags have four different columns, so no flag can stand in for another. I leave out hardware shadow maps without depth textures, because none of the present cases says what that combination should mean.

These adapters move out of the test into a shared table, AdapterCases, with OptionsOf and SetAdapterFlags beside it. Several tests need the same list, and a private copy in each would soon drift apart. The three present cases keep their names and values, so nothing that is checked today is lost.

For the second weakness I write the answers down as literals. ConditionsFollowTheAdapterFlags has one row per condition and one column per adapter, and compares each entry with ShaderConditionHolds. I could repeat the boolean expressions in the test instead, but a copied expression tends to copy its mistake as well. A row of true and false can be checked by eye against the adapter names.

Here is what the table adds. Suppose the two exposure conditions inside ShaderConditionHolds both read HasHardwareShadowMaps. The device test would still agree with itself, even on the new adapters, since both sides use the function. The row for RenderToVertexBuffer expects false, true, false, true, false, false, while the mistaken function gives false, true, false, false, true, false. The fourth and fifth columns fail and name the condition and the adapter.

The source list itself also deserves a check. A field may have two sources, but their conditions must exclude each other, or the later shader takes the field over from the earlier one. NoAdapterFillsAFieldTwice counts the sources that apply per field: at most one for a pixel field, which may legitimately stay empty, and exactly one for a vertex field, which must be filled whatever the flags are. It needs no device, so a failure points at the list and not at the mode set.

That same test also requires the two sources of a vertex field to compile to different code. Comparing shader code only proves which variant was picked if the variants can be told apart. One takes the exposure from a vertex texture and the other from stream 1, so their code has to differ. I do not demand this of pixel fields, because hardware shadow maps already make two shadow modes share one code. I copy the first code before asking for the second, so the comparison does not rest on how the store keeps its entries.

The light beam shaders have the same gap from another side. The text test generates the four variants directly and looks up the constants each one needs, but it does not check that the other variant's constants are absent from the compiled result. I add that for hdrscale, SideEffectTransf and FloorEffectTransf. No test there ties a device's own beam shaders to its HasR2VB flag either, so a new one opens each adapter, reads back the function of both shaders and looks for the same three names. I avoid comparing the bytes with a fresh compile, because the result may depend on the compile flags the device uses, which I would have to check.

Inside the mode set test, I widen the direct expectations. The header says that two Div4 fields exist only without high detail transparency and that four depth fill fields exist only with colour or hardware shadow maps, yet only one field of each group is checked by name. All six are now named. The comments that speak of the first two cases, and of two cases without hardware shadow maps, would become false with six adapters, so they are reworded.

The second mode set in that test only shows that D3DPS_Copy exists again. High detail transparency is a setting, so it can change between two mode sets, and this is a cheap place to cover that. I flip the flag before the second mode set and expect the two Div4 fields to follow. With the first adapter they exist after the first mode set and must be null after the second; with the second adapter it is the other way round.

The cost is three more devices in the mode set test and six in the beam test, all on the recording backend. The fixed shader code is kept for the process, so those extra devices do not compile it again; the beam shaders are generated and probably compiled for each device. Production code stays as it is, and every new expectation follows from the header's description of the fields or from results the present cases already establish.

@@ -1,6 +1,7 @@
 // The fixed shader set: every source compiles, the constant tables carry the
 // registers the passes set, and a mode set creates exactly the fields whose
-// conditions hold, with the variant the adapter calls for.
+// conditions hold, with the variant the adapter calls for. The adapters tried
+// tell the flags apart, so a variant chosen by the wrong flag shows.
 
 #include "D3DDeviceFixture.h"
 
@@ -9,6 +10,7 @@
 #include "render_d3d9/shaders/LightBeamShaders.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace d3d9test
 {
@@ -39,6 +41,64 @@
     UINT Register;
     UINT Count;
 };
+// The adapter flags the choice of variants depends on.
+struct FAdapterCase
+{
+    const char* What;
+    bool HighDetailTransparency, DepthTextures, HardwareShadows, R2VB;
+};
+
+// No two flags have the same value in all of these, so a variant that follows the wrong flag
+// differs from the expected one in at least one case. Hardware shadow maps always come with depth
+// textures.
+constexpr FAdapterCase AdapterCases[] = {
+    {"float shadow maps, vertex textures", false, false, false, false},
+    {"hardware shadow maps, render to vertex buffer, high detail transparency", true, true, true, true},
+    {"depth textures without hardware shadow maps", false, true, false, false},
+    {"render to vertex buffer alone", false, false, false, true},
+    {"hardware shadow maps alone", false, true, true, false},
+    {"high detail transparency alone", true, false, false, false},
+};
+
+FD3DShaderOptions OptionsOf(const FAdapterCase& Case)
+{
+    FD3DShaderOptions Options;
+    Options.HighDetailTransparency = Case.HighDetailTransparency;
+    Options.UsesDepthTextureShadows = Case.DepthTextures;
+    Options.HasHardwareShadowMaps = Case.HardwareShadows;
+    Options.HasR2VB = Case.R2VB;
+    return Options;
+}
+
+void SetAdapterFlags(UD3DRenderDevice& D, const FAdapterCase& Case)
+{
+    D.HighDetailTransparency = Case.HighDetailTransparency;
+    D.UsesDepthTextureShadows = Case.DepthTextures;
+    D.HasHardwareShadowMaps = Case.HardwareShadows;
+    D.HasR2VB = Case.R2VB;
+}
+
+// Whether compiled code has a constant or sampler of this name.
+bool HasConstant(const std::vector<DWORD>& Code, const char* Name)
+{
+    ID3DXConstantTable* Table = nullptr;
+    if (Code.empty() || D3DXGetShaderConstantTable(Code.data(), &Table) != D3D_OK)
+    {
+        ADD_FAILURE() << "no constant table to search for " << Name;
+        return false;
+    }
+    const bool Found = Table->GetConstantByName(nullptr, Name) != nullptr;
+    Table->Release();
+    return Found;
+}
+
+// The bytes read back from a created shader as the words the constant table is read from.
+std::vector<DWORD> WordsOf(const std::vector<uint8_t>& Bytes)
+{
+    std::vector<DWORD> Words(Bytes.size() / sizeof(DWORD));
+    std::memcpy(Words.data(), Bytes.data(), Words.size() * sizeof(DWORD));
+    return Words;
+}
 } // namespace
 
 TEST(D3DFixedShaders, EverySourceCompiles)
@@ -60,6 +120,72 @@
     // Without this check a list with no usable sources would pass, since the loop would test
     // nothing.
     EXPECT_GT(Compiled, 0);
+}
+
+// The device and the mode set test below both ask ShaderConditionHolds, so a mistake in it would
+// cancel out there. Here its answers are written down, one column for each of AdapterCases.
+TEST(D3DFixedShaders, ConditionsFollowTheAdapterFlags)
+{
+    struct FRow
+    {
+        const char* What;
+        ED3DShaderCondition Condition;
+        bool Holds[std::size(AdapterCases)];
+    };
+    const FRow Rows[] = {
+        {"Always", ED3DShaderCondition::Always, {true, true, true, true, true, true}},
+        {"WithoutHighDetailTransparency",
+         ED3DShaderCondition::WithoutHighDetailTransparency,
+         {true, false, true, true, true, false}},
+        {"DepthFill", ED3DShaderCondition::DepthFill, {true, true, false, true, true, true}},
+        {"FloatShadows", ED3DShaderCondition::FloatShadows, {true, false, true, true, false, true}},
+        {"HardwareShadows", ED3DShaderCondition::HardwareShadows, {false, true, false, false, true, false}},
+        {"RenderToVertexBuffer", ED3DShaderCondition::RenderToVertexBuffer, {false, true, false, true, false, false}},
+        {"VertexTexture", ED3DShaderCondition::VertexTexture, {true, false, true, false, true, true}},
+        {"LuminanceFilters", ED3DShaderCondition::LuminanceFilters, {true, true, true, true, true, true}},
+    };
+    for (const FRow& Row : Rows)
+        for (size_t I = 0; I < std::size(AdapterCases); ++I)
+            EXPECT_EQ(ShaderConditionHolds(Row.Condition, OptionsOf(AdapterCases[I])), Row.Holds[I])
+                << Row.What << " on " << AdapterCases[I].What;
+}
+
+// Two sources may share a field only when their conditions exclude each other; otherwise the later
+// shader would take the field over from the earlier one.
+TEST(D3DFixedShaders, NoAdapterFillsAFieldTwice)
+{
+    const std::vector<FD3DShaderSource>& Sources = FixedShaderSources();
+    for (const FAdapterCase& Case : AdapterCases)
+    {
+        SCOPED_TRACE(Case.What);
+        const FD3DShaderOptions Options = OptionsOf(Case);
+        int32_t PixelSources[D3DPS_Count] = {}, VertexSources[D3DVS_Count] = {};
+        for (const FD3DShaderSource& Source : Sources)
+        {
+            if (!Source.Text || !ShaderConditionHolds(Source.Condition, Options))
+                continue;
+            ASSERT_GE(Source.Slot, 0) << Source.Name;
+            ASSERT_LT(Source.Slot, Source.Pixel ? int32_t(D3DPS_Count) : int32_t(D3DVS_Count)) << Source.Name;
+            int32_t* Filled = Source.Pixel ? PixelSources : VertexSources;
+            ++Filled[Source.Slot];
+        }
+        // A pixel field may stay empty on some adapters, a vertex field may not.
+        for (int32_t Slot = 0; Slot < D3DPS_Count; ++Slot)
+            EXPECT_LE(PixelSources[Slot], 1) << "pixel field " << Slot;
+        for (int32_t Slot = 0; Slot < D3DVS_Count; ++Slot)
+            EXPECT_EQ(VertexSources[Slot], 1) << "vertex field " << Slot;
+    }
+    // The two sources of a vertex field take the exposure from different places. Were their code
+    // the same, comparing code could not tell which of them a device was given.
+    for (size_t I = 0; I < Sources.size(); ++I)
+        for (size_t J = I + 1; J < Sources.size(); ++J)
+        {
+            if (!Sources[I].Text || !Sources[J].Text || Sources[I].Pixel || Sources[J].Pixel ||
+                Sources[I].Slot != Sources[J].Slot)
+                continue;
+            const std::vector<DWORD> First = FixedShaderCode(I);
+            EXPECT_TRUE(First != FixedShaderCode(J)) << Sources[I].Name << " and " << Sources[J].Name;
+        }
 }
 
 // Looks each constant up by name in the compiled code and compares where the compiler put it with
@@ -254,6 +380,10 @@
             if (!R2VB)
                 Expected.push_back({"hdrscale", S, 0, 1});
             ExpectConstants(Code, Expected);
+            // What belongs to another variant must be missing, which the list above cannot show.
+            EXPECT_EQ(HasConstant(Code, "hdrscale"), !R2VB);
+            EXPECT_EQ(HasConstant(Code, "SideEffectTransf"), Side);
+            EXPECT_EQ(HasConstant(Code, "FloorEffectTransf"), Side);
         }
 }
 
@@ -389,37 +519,20 @@
 // field.
 TEST_F(D3DFixedShaderSet, AModeSetCreatesTheFieldsWhoseConditionsHold)
 {
-    struct FCase
-    {
-        const char* What;
-        bool HighDetailTransparency, DepthTextures, HardwareShadows, R2VB;
-    };
-    const FCase Cases[] = {
-        {"float shadow maps, vertex textures", false, false, false, false},
-        {"hardware shadow maps, render to vertex buffer, high detail transparency", true, true, true, true},
-        {"depth textures without hardware shadow maps", false, true, false, false},
-    };
-    for (const FCase& Case : Cases)
+    for (const FAdapterCase& Case : AdapterCases)
     {
         SCOPED_TRACE(Case.What);
         UD3DRenderDevice& D = Probe();
         // The flags have to be changed between Probe and Open: the probe comes first, and Open's
         // mode set creates the shaders from them.
-        D.HighDetailTransparency = Case.HighDetailTransparency;
-        D.UsesDepthTextureShadows = Case.DepthTextures;
-        D.HasHardwareShadowMaps = Case.HardwareShadows;
-        D.HasR2VB = Case.R2VB;
+        SetAdapterFlags(D, Case);
         Open(800, 600);
         // Held by reference, so the checks after the second mode set and after shutdown look at
         // the same fields in their new state.
         const FD3DFixedShaders& Set = D.Targets.Shaders;
         // A separate copy of the case's flags, used to work out the expected set independently of
         // what the device did with its own.
-        FD3DShaderOptions Options;
-        Options.HighDetailTransparency = Case.HighDetailTransparency;
-        Options.UsesDepthTextureShadows = Case.DepthTextures;
-        Options.HasHardwareShadowMaps = Case.HardwareShadows;
-        Options.HasR2VB = Case.R2VB;
+        const FD3DShaderOptions Options = OptionsOf(Case);
         const std::vector<FD3DShaderSource>& Sources = FixedShaderSources();
         // Records which fields some source should have filled, so that the rest can be checked for
         // null afterwards.
@@ -455,23 +568,30 @@
         // are.
         for (int32_t Slot = 0; Slot < D3DVS_Count; ++Slot)
             EXPECT_TRUE(VertexMade[Slot]) << "vertex field " << Slot;
-        EXPECT_EQ(PixelMade[D3DPS_Div4_FinalMix], !Case.HighDetailTransparency);
-        // True for the first two cases and false for the third, where depth textures are used
-        // without hardware shadow maps.
-        EXPECT_EQ(PixelMade[D3DPS_Zfilling], !Case.DepthTextures || Case.HardwareShadows);
+        // The fields that depend on the adapter, by name and without ShaderConditionHolds.
+        for (const int32_t Slot : {D3DPS_Div4_ZAndSceneExport, D3DPS_Div4_FinalMix})
+            EXPECT_EQ(PixelMade[Slot], !Case.HighDetailTransparency) << "pixel field " << Slot;
+        // False only where depth textures are used without hardware shadow maps.
+        for (const int32_t Slot :
+             {D3DPS_ZfillingOrtho, D3DPS_ZfillingOrtho_Masked, D3DPS_Zfilling, D3DPS_Zfilling_Masked})
+            EXPECT_EQ(PixelMade[Slot], !Case.DepthTextures || Case.HardwareShadows) << "pixel field " << Slot;
         EXPECT_TRUE(PixelMade[D3DPS_ZfillingParaboloid]);
         EXPECT_NE(D.Targets.LumIterationShader, nullptr);
         EXPECT_NE(D.Targets.Declarations[D3DDecl_PositionNormalLum], nullptr);
 
         // Hardware shadow maps filter modes 0 and 1 alike: one shader code.
         const bool SameCode = FunctionOf(Set.ShadowedLightShader(1)) == FunctionOf(Set.ShadowedLightShader(2));
-        // The comparison works both ways: in the two cases without hardware shadow maps the codes
-        // for modes 1 and 2 must differ.
+        // The comparison works both ways: in the cases without hardware shadow maps the codes for
+        // modes 1 and 2 must differ.
         EXPECT_EQ(SameCode, Case.HardwareShadows);
 
-        // A second mode set releases the set and makes it again.
+        // A second mode set releases the set and makes it again, from the flags as they are then:
+        // with the transparency setting turned over, its two fields come or go.
+        D.HighDetailTransparency = !Case.HighDetailTransparency;
         ASSERT_TRUE(D.ApplyDisplayMode(&Viewport, 640, 480, 0, 0, 0));
         EXPECT_NE(Set.Pixel[D3DPS_Copy], nullptr);
+        for (const int32_t Slot : {D3DPS_Div4_ZAndSceneExport, D3DPS_Div4_FinalMix})
+            EXPECT_EQ(Set.Pixel[Slot] != nullptr, Case.HighDetailTransparency) << "pixel field " << Slot;
         D.ShutdownDevice(&Viewport);
         for (IDirect3DPixelShader9* Shader : Set.Pixel)
             EXPECT_EQ(Shader, nullptr);
@@ -482,6 +602,33 @@
         Device.reset();
     }
 }
+
+// The beam shaders are generated outside the fixed set, so their variant is checked here: the
+// exposure sampler is there exactly when the adapter cannot render to a vertex buffer, and the side
+// and floor matrices belong to the second shader alone.
+TEST_F(D3DFixedShaderSet, BeamShadersTakeTheAdaptersExposurePath)
+{
+    for (const FAdapterCase& Case : AdapterCases)
+    {
+        SCOPED_TRACE(Case.What);
+        UD3DRenderDevice& D = Probe();
+        SetAdapterFlags(D, Case);
+        Open(800, 600);
+        for (int32_t Index = 0; Index < 2; ++Index)
+        {
+            SCOPED_TRACE(Index);
+            IDirect3DVertexShader9* Shader = D.Targets.LightBeamShaders[Index].Get();
+            ASSERT_NE(Shader, nullptr);
+            const std::vector<DWORD> Code = WordsOf(FunctionOf(Shader));
+            EXPECT_EQ(HasConstant(Code, "hdrscale"), !Case.R2VB);
+            EXPECT_EQ(HasConstant(Code, "SideEffectTransf"), Index == 1);
+            EXPECT_EQ(HasConstant(Code, "FloorEffectTransf"), Index == 1);
+        }
+        D.ShutdownDevice(&Viewport);
+        Device.reset();
+    }
+}
+
 // The surface shaders the projector handlers pick all compile and read
 // what their names say: 4-11 the masked ones on s3, 12-15 on s1.
 TEST(D3DFixedShaders, TheMaskedSurfaceShadersReadTheSurfacesCut)
